ComponentAt is exact for a pure tone only when the samples hold whole periods of it. If a recording stops partway through a period, the amplitude and phase come out wrong, and NoiseDbfs then subtracts the wrong tone and counts the difference as noise. A clean tone can therefore look distorted just because of where it was cut. Please make both functions read a pure tone correctly for recordings that end mid-period too. Results for whole periods should stay the same apart from rounding, and so should the present readings at 0 Hz and at half the sample rate.

ComponentAt correlates the samples with a cosine and a negated sine at hz, sums these into re and im, and returns 2 / N times their hypot as the amplitude and their atan2 as the phase. The factor 2 / N assumes that the squared cosines and the squared sines each sum to N / 2 and that the cross products sum to zero. That holds over whole periods, as long as hz is not a multiple of half the rate. The comment above the function admits the limit: the result is exact for a pure tone only over whole periods.

A concrete case shows the size of the error. I take a cosine of amplitude 1000 and phase 0 at 1000 Hz, sampled at 48000, with 60 samples, which is 1.25 periods. The squared cosines sum to 30.5, the squared sines to 29.5, and the products of the cosine and the negated sine to about -3.798. So re is 30500 and im is about -3798. The present formula gives an amplitude of about 1024.5 and a phase of about -0.124 radians, instead of 1000 and 0.

NoiseDbfs inherits the error, because it subtracts the tone that ComponentAt returns and measures what remains. For the same 60 samples the wrong fit leaves a residual that reads about -48.1 dBFS, although the signal contains no noise at all. That is the more misleading of the two results, since it looks like a plausible measurement and not like a mistake in the length of the recording.

The remedy is to stop assuming those three sums and to accumulate them with re and im. A least-squares fit of the two basis functions is then a system of two equations, and its solution is the in-phase and quadrature part of the tone. In the example the determinant is about 885.3, and solving gives 1000 and 0, so the amplitude and the phase are both right and the residual falls to rounding error. NoiseDbfs needs no new arithmetic, because it already builds its fit from the returned amplitude and phase.

I considered trimming the samples to the last whole period instead. That discards data, gives no answer for a recording shorter than one period, and for some combinations of hz and rate only a long stretch holds a whole number of periods. A window function would reduce leakage, but it would change the readings that callers get today. Over whole periods the least-squares solution reduces to 2 re / N and 2 im / N, so those callers keep their values up to rounding. The headless level tests compare one amplitude to within 1e-4 dB, which leaves ample room for that.

The system cannot always be solved. At 0 Hz and at half the rate every sine is zero or nearly so, and the determinant vanishes. The same happens with a single sample, and nearly so with a tiny fraction of a period. The determinant is at most N squared / 4, so I compare it with 1e-9 times N squared and use the present formula when it is no larger. A constant 5 measured at 0 Hz therefore still reads 10, as it does now. An empty input also takes that path, so its result does not change either.

The fit models one tone and nothing else. Over a partial period a constant offset or a harmonic is not orthogonal to the tone, so it still pulls the fitted values a little, and the comment on ComponentAt should say that. A piece much shorter than a period also magnifies any noise in the samples. Neither matters for a pure tone. The comment on NoiseDbfs should also say that a recording cut mid-period is acceptable, and the description at the top of the file should mention the fit.

A test should pin the 60-sample case for amplitude and phase, preferably with a nonzero phase as well, so that a sign error in the cross term shows up. It should check that NoiseDbfs of that tone is far below -48 dBFS. A whole-period tone should still give its known amplitude, and a constant at 0 Hz should still give twice its value, which guards the singular case.

@@ -1,6 +1,7 @@
 /*
  * Measures a tone and the noise around it in 16-bit samples. ChannelOf takes one channel out of a
- * stereo recording, ComponentAt gives the amplitude and phase of one frequency, and the two noise
+ * stereo recording, ComponentAt fits the amplitude and phase of one frequency to the samples, whether
+ * or not they end on a whole period, and the two noise
  * functions measure either the bins near the tone or all that remains once it is subtracted.
  * Levels are sine amplitudes relative to 32767, so the results can be compared with each other.
  */
@@ -34,6 +35,31 @@
     return static_cast<double>(4.0L * power / (n * n));
 }
 
+// Sums over the samples v for fitting p * C + q * S, where C = cos(a) and S = -sin(a) at the angle
+// a of each sample.
+struct FitSums {
+    long double re = 0.0L; // v * C
+    long double im = 0.0L; // v * S
+    long double cc = 0.0L; // C * C
+    long double ss = 0.0L; // S * S
+    long double cs = 0.0L; // C * S
+};
+
+// Least-squares p and q over n samples, as amplitude and phase. Whole periods have cc = ss = n / 2
+// and cs = 0, which leaves p = 2 re / n and q = 2 im / n.
+Component SolveFit(const FitSums& f, long double n)
+{
+    const long double det = f.cc * f.ss - f.cs * f.cs; // n * n / 4 at most
+    // C and S cannot be told apart at 0 Hz, at half the rate, or over a tiny part of a period: the
+    // whole-period formula stands in there.
+    if (det <= 1e-9L * n * n)
+        return {static_cast<double>(2.0L * std::hypot(f.re, f.im) / n),
+                static_cast<double>(std::atan2(f.im, f.re))};
+    const long double p = (f.re * f.ss - f.im * f.cs) / det;
+    const long double q = (f.im * f.cc - f.re * f.cs) / det;
+    return {static_cast<double>(std::hypot(p, q)), static_cast<double>(std::atan2(q, p))};
+}
+
 } // namespace
 
 // Expects two channels, numbered 0 and 1: {1, 2, 3, 4} with channel 1 gives {2, 4}.
@@ -46,24 +72,29 @@
     return x;
 }
 
-// The phase is that of a cosine starting at the first sample. The result is exact for a pure tone
-// only over whole periods.
+// The phase is that of a cosine starting at the first sample. A pure tone may end partway through a
+// period: 60 samples of a 1000 Hz cosine at 48000 give its amplitude, not 1.0245 times it. Other
+// components, a constant offset included, disturb the fit unless x holds whole periods.
 Component ComponentAt(const std::vector<double>& x, int64_t hz, int64_t rate)
 {
-    long double re = 0.0L;
-    long double im = 0.0L;
+    FitSums sums;
     int64_t turn = 0; // (n * hz) mod rate
     const long double step = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(rate);
     for (double v : x) {
         const long double a = step * static_cast<long double>(turn);
-        re += v * std::cos(a);
-        im -= v * std::sin(a);
+        const long double c = std::cos(a);
+        const long double s = -std::sin(a);
+        sums.re += v * c;
+        sums.im += v * s;
+        sums.cc += c * c;
+        sums.ss += s * s;
+        sums.cs += c * s;
         // Kept as an integer so that no rounding builds up over a long recording: at 440 Hz and
         // 48000, 47960 is followed by 400.
         turn = (turn + hz) % rate;
     }
     const long double n = static_cast<long double>(x.size());
-    return {static_cast<double>(2.0L * std::hypot(re, im) / n), static_cast<double>(std::atan2(im, re))};
+    return SolveFit(sums, n);
 }
 
 // 32767 gives 0, a tenth of it -20, and 0 minus infinity.
@@ -92,7 +123,8 @@
     return Dbfs(std::sqrt(sum / static_cast<double>(count)));
 }
 
-// Whatever is not the fitted tone counts as noise, harmonics and a constant offset included.
+// Whatever is not the fitted tone counts as noise, harmonics and a constant offset included. A
+// recording cut partway through a period does not by itself add to it.
 double NoiseDbfs(const std::vector<double>& x, int64_t hz, int64_t rate)
 {
     const Component c = ComponentAt(x, hz, rate);
